A monitoring program cannot get a coherent picture of the adapter through the query handler. The frame counters come back one per request, so a good count and its error count can belong to different moments. The packet filter in force cannot be queried, and the media status does not say how many cables are connected.

Please answer one vendor-private query OID, 0xFF910C01, with a versioned record: the four frame counters, packet filter and lookahead from one moment, plus the live and connected cable counts. The layout must be the same in both builds. Existing OIDs and the supported list stay unchanged.

The query handler is built around single values. A case picks a number, or points `answer` at something larger and sets `size`, and then the one `CopyAnswer` after the switch delivers it. That suits NDIS, which asks for one property at a time, but it serves a monitoring program badly, because such a program wants several properties that belong together.

The frame counters show the problem most clearly. `ReadCounter` takes one counter, reads it under the lock and returns it, so each value is sound on its own. Across requests there is no such guarantee. `AddToCounters` deliberately adds to two statistics in one hold of `CountersLock`, yet a reader that fetches the good count and the bad count in separate requests can land on either side of that update. It then computes an error rate from two different moments.

The second gap is the packet filter. The handler's `default` case names it among the OIDs that are refused with `NDIS_STATUS_INVALID_OID`, so a program cannot find out which filter is in force. When frames of some kind do not arrive, the filter is one of the first things to rule out. The third gap is the cables: `OID_GEN_MEDIA_CONNECT_STATUS` only separates none connected from some connected, while the adapter keeps a whole list of units.

I considered simply answering `OID_GEN_CURRENT_PACKET_FILTER` in the query. That refusal is spelled out in a comment next to the `default`, so it looks deliberate, and some caller or test may rely on it. It would also do nothing for the counters, which need one lock hold and not one more OID. A single new OID that returns a record covers all three gaps and leaves every current answer alone.

The OID has to be private, because NDIS defines nothing with this content. Values with 0xFF in the top byte are the range for vendors, so I take 0xFF910C01. Today that value falls into `default` in both handlers. No program can therefore be getting a useful answer from it now, and giving it a meaning breaks nobody.

I leave the new OID out of `HHBSupportedOids`. The bound of 34 in its definition is repeated in the declaration in `hhb_adapter.h`, so a longer table would have to change that declaration and would also lengthen the list that every protocol receives. A program that wants the snapshot must know the record's layout anyway, so it already knows the OID. The table's comment should say this, or the omission will look like an oversight.

The record crosses the boundary of the driver, so its layout must be fixed. `StatisticsCounter` is a `ULONG` in one build and a `ULONG64` in the `NORVLAN_BUILD` one, and copying that type straight into the record would give two layouts. I make all four counter fields `ULONG64` and add `CounterSize`, which holds 4 or 8. A reader needs that number to handle a counter that wraps at 2^32 correctly. A `Version` field comes first, so a later layout can be told apart.

With two `ULONG` fields, four `ULONG64` fields and four more `ULONG` fields, the record is 8 + 32 + 16 = 56 bytes, and every field is naturally aligned without padding. I want the compiler to hold that, so `static_assert` checks the total size and the offsets 8, 40 and 48 where the groups begin. The absence of padding also means that each byte copied to the caller is a field that was assigned on purpose.

Filling the record takes two locks. The four counters, `PacketFilter` and `CurrentLookahead` all belong to `CountersLock`, so one hold copies all six. The units' `Connected` and `Terminated` flags belong to the unit-list lock, so a second hold walks the list from `UnitListHead`. I take the locks one after the other and never nested, because spin locks are innermost in this driver and I do not want to introduce an order between two of them.

The price is that the cable counts can be slightly later than the counters. I accept that: the two good and bad pairs need to agree with each other, but a cable count that is a moment newer misleads nobody. The two cable counts do come from the same walk, so `ConnectedCables` can never exceed `LiveCables`. A terminated unit is skipped for both numbers, even if its `Connected` flag has not been cleared yet, because it is on its way out of the list.

Take an adapter in the 32-bit build with `FramesSent` 1000, `SendErrors` 2, `PacketFilter` 5, lookahead 1514 and three units: one connected, one live but not connected, and one terminated. A query for 0xFF910C01 with a 56-byte buffer currently ends in `default` and returns `NDIS_STATUS_INVALID_OID`. Afterwards it succeeds, with `Version` 1, `CounterSize` 4, the counts 1000 and 2 widened to 64 bits, filter 5, lookahead 1514, `LiveCables` 2 and `ConnectedCables` 1.

The length rule needs no new code. The case sets `answer` and `size` and leaves through the shared `CopyAnswer`, so a 55-byte buffer is refused whole and the caller learns that 56 bytes are needed. A partial record would be worse than none, since a reader could mistake missing cable counts for zeros. The snapshot has to outlive the switch for this, so it is declared beside `version`, and the comment there has to cover both variables.

Setting the OID stays refused. There is nothing in the record that a caller should write: the filter and the lookahead have set requests of their own, and zeroing the statistics would upset whoever else is reading them. The `default` case of `HHBSetInformation` already gives the right result, so it only needs a remark that the snapshot is query-only. The remark at the query's `default` should likewise say that the snapshot is where the filter can be read.

A test should pin the byte layout by checking values at fixed offsets, not through a copy of the struct. It should use 55-, 56- and 57-byte buffers and expect 56 as the needed or written count. It should also cover an adapter without units, a terminated unit that is still marked connected, and a filter that was set just before the query. Finally, it should confirm that a set request for 0xFF910C01 returns `NDIS_STATUS_INVALID_OID` and that the supported list is still 136 bytes long.

@@ -1,12 +1,18 @@
 // Information requests: one case per OID. Nothing is written past the caller's buffer length.
+// Besides the OIDs that NDIS defines, the query side answers one private OID, 0xFF910C01, with a
+// 56-byte record of the adapter's state (AdapterSnapshot below).
 
 #include "hhb_adapter.h"
+
+#include <cstddef>
 
 namespace netbulk {
 
 // Query answers with this table whole: 34 OIDs of 4 bytes, 136 bytes in all. The size is taken
 // with sizeof, so the bound in the brackets must follow the entries; a larger bound would add zero
 // OIDs at the end.
+// The private snapshot OID is left out on purpose. The bound is also part of the declaration in the
+// header, and a program that can read the snapshot's layout knows its OID beforehand.
 const NDIS_OID HHBSupportedOids[34] = {
     OID_GEN_SUPPORTED_LIST,         OID_GEN_HARDWARE_STATUS,       OID_GEN_MEDIA_SUPPORTED,
     OID_GEN_MEDIA_IN_USE,           OID_GEN_MAXIMUM_LOOKAHEAD,     OID_GEN_MAXIMUM_FRAME_SIZE,
@@ -46,6 +52,36 @@
                                       NDIS_PACKET_TYPE_GROUP | NDIS_PACKET_TYPE_ALL_FUNCTIONAL |
                                       NDIS_PACKET_TYPE_FUNCTIONAL | NDIS_PACKET_TYPE_MAC_FRAME;
 constexpr ULONG kMulticastAddressSize = 6;
+// Query only. OIDs with 0xFF in the top byte are the vendors' own, so NDIS gives this one no other
+// meaning.
+constexpr NDIS_OID kSnapshotOid = 0xFF910C01;
+// To be raised whenever the layout or the meaning of a field in AdapterSnapshot changes.
+constexpr ULONG kSnapshotVersion = 1;
+
+// The answer to kSnapshotOid. Programs outside the driver read these bytes at fixed offsets, so the
+// layout is the same in both builds and has no padding.
+struct AdapterSnapshot {
+  ULONG Version;  // kSnapshotVersion
+  // Bytes that the driver itself keeps per counter, 4 or 8. With 4 the counters below wrap at 2^32,
+  // although their fields are wider.
+  ULONG CounterSize;
+  // These six come from one moment.
+  ULONG64 FramesSent;
+  ULONG64 FramesReceived;
+  ULONG64 SendErrors;
+  ULONG64 ReceiveErrors;
+  ULONG PacketFilter;
+  ULONG CurrentLookahead;
+  // These two come from one moment as well, but a slightly later one. They give the numbers where
+  // OID_GEN_MEDIA_CONNECT_STATUS only tells none from some.
+  ULONG LiveCables;       // units that are not terminated
+  ULONG ConnectedCables;  // those of them that are connected
+};
+
+static_assert(sizeof(AdapterSnapshot) == 56);
+static_assert(offsetof(AdapterSnapshot, FramesSent) == 8);
+static_assert(offsetof(AdapterSnapshot, PacketFilter) == 40);
+static_assert(offsetof(AdapterSnapshot, LiveCables) == 48);
 
 // Copies the whole answer or none of it. On a short buffer only `needed` is set, so the caller
 // must have zeroed `written` beforehand: a 4-byte answer for a 2-byte buffer leaves written 0 and
@@ -58,6 +94,44 @@
   NdisMoveMemory(buffer, answer, size);
   *written = *needed = size;
   return NDIS_STATUS_SUCCESS;
+}
+
+// Copies everything that CountersLock guards in one hold of it. AddToCounters changes two counters
+// at once, and here a caller sees both changes or neither. Asking for the four counter OIDs one by
+// one gives four moments instead.
+void SnapshotCounters(HHBAdapter* adapter, AdapterSnapshot& snapshot) {
+  NdisAcquireSpinLock(&adapter->CountersLock);
+  snapshot.FramesSent = adapter->FramesSent;
+  snapshot.FramesReceived = adapter->FramesReceived;
+  snapshot.SendErrors = adapter->SendErrors;
+  snapshot.ReceiveErrors = adapter->ReceiveErrors;
+  snapshot.PacketFilter = adapter->PacketFilter;
+  snapshot.CurrentLookahead = adapter->CurrentLookahead;
+  NdisReleaseSpinLock(&adapter->CountersLock);
+}
+
+// Counts the units in one walk under the unit-list lock, which guards both flags. No reference to a
+// unit is needed, since none is used after the lock is released. The counts must start at 0.
+void SnapshotCables(HHBAdapter* adapter, AdapterSnapshot& snapshot) {
+  NdisAcquireSpinLock(&adapter->UnitListLock);
+  for (const UsbUnit* unit = adapter->UnitListHead; unit != nullptr; unit = unit->Next) {
+    // A terminated unit only waits to be freed, so it does not count even if it is still marked
+    // connected.
+    if (unit->Terminated) continue;
+    ++snapshot.LiveCables;
+    if (unit->Connected) ++snapshot.ConnectedCables;
+  }
+  NdisReleaseSpinLock(&adapter->UnitListLock);
+}
+
+// The two locks are taken one after the other, never nested, so no order between them arises.
+AdapterSnapshot TakeSnapshot(HHBAdapter* adapter) {
+  AdapterSnapshot snapshot = {};
+  snapshot.Version = kSnapshotVersion;
+  snapshot.CounterSize = sizeof(StatisticsCounter);
+  SnapshotCounters(adapter, snapshot);
+  SnapshotCables(adapter, snapshot);
+  return snapshot;
 }
 
 // The counters, the filter and the lookahead change under CountersLock on the data path's threads.
@@ -121,9 +195,10 @@
   // The default answer is this ULONG, so a plain case just assigns it. A case of another size or
   // source must set both `answer` and `size`.
   ULONG number = 0;
-  // Declared outside the switch because `answer` may point to it until CopyAnswer runs after the
-  // switch.
+  // These two are declared outside the switch because `answer` may point to either of them until
+  // CopyAnswer runs after the switch.
   USHORT version = 0;
+  AdapterSnapshot snapshot = {};
   const void* answer = &number;
   ULONG size = sizeof number;
   switch (oid) {
@@ -194,7 +269,16 @@
       size = sizeof adapter->CurrentAddress;
       break;
     case OID_802_3_MAXIMUM_LIST_SIZE: number = kMulticastListSize; break;
-    default:  // also the packet filter, the protocol options and the multicast list
+    // All or nothing, like the other answers: CopyAnswer refuses a buffer of less than 56 bytes and
+    // reports 56 as needed.
+    case kSnapshotOid:
+      snapshot = TakeSnapshot(adapter);
+      answer = &snapshot;
+      size = sizeof snapshot;
+      break;
+    // Also the packet filter, the protocol options and the multicast list. Of these the snapshot
+    // shows the filter.
+    default:
       return NDIS_STATUS_INVALID_OID;
   }
   return CopyAnswer(answer, size, informationBuffer, informationBufferLength, bytesWritten, bytesNeeded);
@@ -243,7 +327,7 @@
       }
       *bytesRead = informationBufferLength;  // accepted, not kept
       return NDIS_STATUS_SUCCESS;
-    default:
+    default:  // also the snapshot, which can only be queried
       *bytesRead = 0;
       *bytesNeeded = 0;
       return NDIS_STATUS_INVALID_OID;
